The quality tests build their dependent object with whatever minimum level the component defaults to, so no test here covers a scene part that is authored with a different one. A regression that ignored the configured minimum would pass unnoticed. Tests should be able to choose the minimum when they set up the object, while those that choose none keep checking the default. Please cover minimums from the lowest level to one above the highest, two objects with different minimums following the same quality changes, and a minimum that is changed after start.

MakeDependent takes a single argument, levelAtStart. It creates the object, adds the HeavyScript and the QualityDependent, passes the script and the heavy object to the dependent, and then ticks the engine so that Start applies the level. At no point does it call SetMinQualityIndex. Every object that comes out of this helper therefore carries the default minimum of the component.

That default is 2 in QualityDependent, and SetMinQualityIndex is a plain setter that overwrites it. The setter exists so that scenes can author a different threshold, which makes it part of the behaviour that users depend on. If the comparison used a fixed 2 instead of the stored value, a helper that can only produce the default would not reveal it. This is the gap I want to close.

The minimum has to be in place before the tick, for the same reason as the level: Start makes the first decision. A test could call the setter itself after MakeDependent returns, but by then Start has already run with the default, and the test would be checking a late change instead of an authored value. The option therefore belongs in MakeDependent, with the setter called just before engine.Tick.

I make the option a std::optional<int> that defaults to std::nullopt. A plain int defaulting to 2 would be shorter, but it would copy the component's default into the fixture and set it explicitly in each test. Calls such as MakeDependent(level) and MakeDependent(3) would then stop checking the real default, and a change to that default would go unseen. A special number is no better, because 0 is a meaningful minimum. With the optional, an omitted argument means that the setter is not called at all, while an explicit 0 is still passed on. The type needs the optional header, which I include directly.

The existing loop checks three things for each level: IsHighQuality, the enabled state of the script and the activeSelf state of the heavy object. The new cases need the same three, so I move them into a fixture method, ExpectHeavyShown, and let the loop call it with shown[level]. No check is lost. A failure is now reported at a line inside the helper, but the loop already has SCOPED_TRACE(level), which still tells which round failed. The new loops get traces of their own.

The first new test runs minimums 0 to 4 against levels 0 to 3 and expects the parts to be shown exactly when level >= minimum. Take level 1 as an example. Today MakeDependent(1) leaves the minimum at 2, so the script is disabled and the heavy object inactive, and the helper offers no way to ask for anything else. With MakeDependent(1, 1) the comparison is 1 against 1, so all three checks expect true. That pins the inclusive boundary at a place other than the default.

The two ends of the range deserve their own rounds. Minimum 0 must show the parts even at level 0, which also proves that the optional does not confuse 0 with an absent value. Minimum 4 lies above the highest level, 3, so even MakeDependent(3, 4) must leave the parts hidden, whereas MakeDependent(3) shows them. As in the existing loop, each round destroys its object at once, because the heavy object is shared and an older dependent must not act on it in a later round.

The second test puts two dependents in one scene, with minimums 1 and 2, and drives both through the manager. The fixture members point only to the object made last, so the test keeps the pointers of the first one in local variables before it calls MakeDependent again. It also gives the second dependent a separate heavy object. With a shared one, both handlers would write the same active flag and the result would depend on which ran last.

Both of these dependents start at level 3, and the manager then goes to Medium, High and Low. At Medium the level is 1, so the first object's parts are on and the second's are off. At High both are on, and at Low both are off. The Medium step matters most, because a threshold shared by the two objects could not give different answers there. Low comes last on purpose: the manager's own level is Low until something sets it, so asking for Low first might not count as a change, and I do not want the test to rest on that.

The third test covers a minimum that changes after Start. SetMinQualityIndex only stores the number, so the parts must stay as they are until Setup runs or the quality changes. Starting at level 1 with the default, the parts are hidden. Setting the minimum to 1 leaves them hidden, and calling Setup shows them. Raising the minimum to 3 leaves the heavy object active, and SetQuality(Quality::High) then hides everything, since 2 is below 3. With the default minimum the same call would show the parts, so this last step proves that the signal path reads the current value.

Only the tests and their fixture change, and existing calls to MakeDependent compile and behave as they do now. The opening comment describes what MakeDependent does, so it needs a sentence about the minimum. The expectations follow from the component's documented contract: it checks at Start and on each OnQualityChanged, against its configured index. I still want to run the whole graphics suite afterwards, mainly to confirm the test with two dependents, because it is the one that has two subscribers alive at once.

@@ -2,9 +2,12 @@
  * Checks that costly scene parts are switched by quality level, and that shader variants are
  * warmed a single time. MakeDependent sets the engine's level, builds an object with a script and
  * a shared heavy object attached, and ticks once so that Start applies the level. Later changes go
- * through the quality manager, whose signal the dependent follows while enabled.
+ * through the quality manager, whose signal the dependent follows while enabled. The minimum level
+ * is the component's own default unless a test passes one to MakeDependent.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Container.h"
 #include "graphics/GraphicsTestSupport.h"
@@ -34,7 +37,8 @@
         m->SetBenchmark([] { return 0.0f; });
         return m;
     }
-    void MakeDependent(int levelAtStart) {
+    // Without a minimum the setter is not called, so such tests check the component's default.
+    void MakeDependent(int levelAtStart, std::optional<int> minimumLevel = std::nullopt) {
         // The level has to be in place before the tick below, because Start reads it.
         platform::QualitySettings::SetQualityLevel(levelAtStart);
         auto* object = GameObject::Create("Effect");
@@ -42,7 +46,14 @@
         dependent = object->AddComponent<QualityDependent>();
         dependent->SetHeavyScript(script);
         dependent->AddHeavyObject(heavy);
+        if (minimumLevel) dependent->SetMinQualityIndex(*minimumLevel);
         engine.Tick(1.0f / 60);  // Start
+    }
+    // Checks the dependent made last, with its script and its heavy object.
+    void ExpectHeavyShown(bool shown) const {
+        EXPECT_EQ(dependent->IsHighQuality(), shown);
+        EXPECT_EQ(script->enabled(), shown);
+        EXPECT_EQ(heavy->activeSelf(), shown);
     }
 };
 
@@ -54,12 +65,22 @@
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
         MakeDependent(level);
-        EXPECT_EQ(dependent->IsHighQuality(), shown[level]);
-        EXPECT_EQ(script->enabled(), shown[level]);
-        EXPECT_EQ(heavy->activeSelf(), shown[level]);
+        ExpectHeavyShown(shown[level]);
         // Destroyed at once: the heavy object is shared by all rounds, and an older dependent must
         // not act on it too.
         GameObject::DestroyImmediate(dependent->gameObject());
+    }
+}
+
+TEST_F(QualityDependentTest, HeavyPartsShowFromAMinimumLevelSetOnTheComponent) {
+    // Minimum 0 shows the heavy parts at every level; 4 is above Ultra, so no level shows them.
+    for (int minimum = 0; minimum <= 4; ++minimum) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", level " << level);
+            MakeDependent(level, minimum);
+            ExpectHeavyShown(level >= minimum);
+            GameObject::DestroyImmediate(dependent->gameObject());
+        }
     }
 }
 
@@ -76,6 +97,46 @@
     EXPECT_TRUE(heavy->activeSelf());
     GameObject::DestroyImmediate(dependent->gameObject());
     EXPECT_EQ(manager->OnQualityChanged().SubscriberCount(), 0u);
+}
+
+TEST_F(QualityDependentTest, DependentsWithDifferentMinimumsSwitchSeparately) {
+    MakeDependent(3, 1);
+    QualityDependent* first = dependent;
+    HeavyScript* firstScript = script;
+    GameObject* firstHeavy = heavy;
+    // The second dependent gets a heavy object of its own, because a shared one would obey both.
+    heavy = GameObject::Create("SecondHeavy");
+    MakeDependent(3, 2);
+    const struct {
+        Quality quality;
+        bool firstShown;
+        bool secondShown;
+    } steps[] = {{Quality::Medium, true, false}, {Quality::High, true, true}, {Quality::Low, false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.quality));
+        manager->SetQuality(step.quality);
+        EXPECT_EQ(firstScript->enabled(), step.firstShown);
+        EXPECT_EQ(firstHeavy->activeSelf(), step.firstShown);
+        ExpectHeavyShown(step.secondShown);
+    }
+    GameObject::DestroyImmediate(first->gameObject());
+    GameObject::DestroyImmediate(dependent->gameObject());
+}
+
+TEST_F(QualityDependentTest, MinimumChangedAfterStartCountsFromTheNextCheck) {
+    MakeDependent(1);
+    ExpectHeavyShown(false);
+    // Setting the minimum switches nothing by itself; Setup or a quality change does.
+    dependent->SetMinQualityIndex(1);
+    EXPECT_FALSE(script->enabled());
+    EXPECT_FALSE(heavy->activeSelf());
+    dependent->Setup();
+    ExpectHeavyShown(true);
+    dependent->SetMinQualityIndex(3);
+    EXPECT_TRUE(heavy->activeSelf());
+    manager->SetQuality(Quality::High);  // enough for the default minimum, not for this one
+    ExpectHeavyShown(false);
+    GameObject::DestroyImmediate(dependent->gameObject());
 }
 
 TEST_F(GraphicsTest, ShadersAreWarmedOnceAndTheHelperIsPublished) {
